When the win menu opens, the player has to sit through the whole presentation. Stars appear half a second apart and the score climbs by 500 a frame, so a high score takes a long time to settle, and nothing shortens it. Let a tap on the win menu bring the count to its end at once: all earned stars showing, the exact score written, and one star sound instead of a burst. A tap before the count starts changes nothing. A count left over from an earlier showing must not write into a new one.

The win menu reveals its result through two coroutines that OnFinished starts on the holder. StarStep makes one star visible, sets starsShown, plays that star's sound and waits 0.5 seconds before the next. ScoreStep writes a value into scoreText and the Image/Source label, then waits a frame and adds 500. Neither of them looks at anything but its own loop, so the only way to the final picture is to wait for it.

The time the score needs grows with the score. With a Score of 1200 the label goes through 0, 500, 1000 and 1200, which takes three frame waits and is hardly noticed. With a Score of 48200 it takes 97 frame waits, and a score ten times as high needs about ten times as many. A larger step would shorten that, but it would change the count-up for players who enjoy it and would still leave them no control, so I prefer to let the player end it.

A tap has to do two things: put the final state on the screen, and stop the coroutines from overwriting it. The first is simple, because the star count and the score are known when OnFinished starts the steps. The second needs some shared state, since a step that is suspended in a wait knows nothing about the tap. If I only wrote the final score, ScoreStep would resume on the next frame and put its next intermediate value back into the label.

I therefore give each count a run number. Both steps receive the number that was current when they started, and they compare it with the current one before every star and every score value. The tap increases the number, so both loops break at their next resumption without touching the menu. A plain "finished" flag would be weaker: it would have to be reset at the next showing, and a StarStep still in its 0.5 second wait could then see the reset flag and carry on.

The state lives in a small WinCount struct kept as a singleton of the current App. It cannot be a member of AnimationEventManager without changing the class declaration, and one record is enough because only MenuComplete counts. It also stores the stars and the score that the steps were given, so the tap finishes exactly the count that is running and does not have to ask the level manager again. A global variable would be shared between Apps, and since the tests make a fresh App each, that would let one game's count leak into another.

Calling StopAllCoroutines on the holder would be shorter, but it is too broad. The holder also runs the offer menu's banner delay, and a tap on the win menu has no business cancelling that. The run number affects only the two steps that check it.

The handler goes on the content pane itself, next to the existing binding of Image/Next. Clicks bubble from the touched object to its ancestors, so a tap on a child reaches the pane unless another handler stops the propagation. That includes the Next button, whose own handler runs first. If Next has closed the menu, shown() is false by the time the pane's handler runs, and nothing happens. If Next has opened something above a win menu that stays open, the count is finished underneath, which is a reasonable result.

Sound needs a decision. Showing three stars through the same code that StarStep uses would start three clips in the same instant. I pass a flag to the shared helper, so that only the last star revealed by the tap is heard. If every star is already out and only the score is still climbing, the loop in FinishWinCount has nothing left to do and the tap is silent.

Take three stars and a Score of 48200, with a tap after ten frame waits, when scoreText is "5000" and one star is out. At present the tap changes nothing, the next value is "5500", and the second star comes when its half second is over. With the new lines, the tap shows stars two and three, plays the third star's sound, sets starsShown to 3 and writes "48200". On the next frame ScoreStep finds a different run number and ends, and StarStep does the same when its wait is over.

A tap during the open transition arrives before there is any count. OnEnable clears the active flag and OnFinished sets it, so such a tap is ignored and the count begins normally. OnEnable also takes a new run number, because it resets starsShown and hides the stars. The steps run on the holder and outlive a hidden menu, so a count from an earlier showing could otherwise reveal stars in the new one. A second tap finds the flag cleared, and a tap after the count has ended by itself only writes the same score again.

Without a tap the presentation stays as it is. The stars keep their 0.5 second spacing and their individual sounds, and the score still moves by 500 and is clamped to the exact value, with a score of 0 written once. A second call of OnFinished within one showing does not change the run number, so it starts its steps just as it does today, and PayWin is still called after them. Hiding the menu does not end a count either, so code that reads scoreText or starsShown after a close gets what it gets now.

A test should show the win menu with three stars and a score well above 500, let a few frames pass, call the pane's click handlers, and expect starsShown of 3 and the exact scoreText at once. It should then step more than half a second and expect both values unchanged, because that is what proves the suspended steps have ended. Further cases worth pinning down are a tap before OnFinished, which must leave the stars hidden, and a menu that is hidden and shown again in the middle of a count.

@@ -6,6 +6,7 @@
  * Continue or Close, which act through the banner delay and move the level manager's game status.
  * The level manager reaches the menus through the Match3Menus port at the end, and leaving a level
  * goes through BackToMap, which takes the board down before the home windows show.
+ * The win menu counts its stars and score up after OnFinished; a tap on it ends the count at once.
  */
 #include "match3/menus/Menus.h"
 
@@ -94,12 +95,48 @@
   }
 };
 
-engine::Step StarStep(AnimationEventManager* menu, int stars) {
+// The win menu's count-up, one per App. The steps keep the run they were started with and end once
+// `run` has moved on, so a tap or a new showing stops them without touching the holder's other steps.
+struct WinCount {
+  int run = 0;
+  bool active = false;  // a count has started in this showing and no tap has ended it
+  int stars = 0;
+  int score = 0;
+};
+
+WinCount& CurrentWin() {
+  return engine::App::Current().Singleton<WinCount>();
+}
+
+void ShowStar(AnimationEventManager* menu, int i, bool sound) {
+  if (auto* star = menu->Child("Image/Star" + std::to_string(i))) star->visible = true;
+  menu->starsShown = i;
+  if (!sound) return;
+  if (auto* s = SoundBase::Instance(); s && i <= static_cast<int>(s->star.size()))
+    s->PlayOneShot(s->star[i - 1]);
+}
+
+void ShowScore(AnimationEventManager* menu, int value) {
+  menu->scoreText = std::to_string(value);
+  if (auto* text = menu->Child("Image/Source")) text->SetText(menu->scoreText);
+}
+
+// A tap on the win menu: the remaining stars and the exact score at once. Only the last star is
+// heard, since the sounds would otherwise all start together.
+void FinishWinCount(AnimationEventManager* menu) {
+  WinCount& count = CurrentWin();
+  // The tap may have been on a button that has just closed the menu.
+  if (!count.active || !menu->shown()) return;
+  count.active = false;
+  ++count.run;
+  for (int i = menu->starsShown + 1; i <= count.stars; ++i) ShowStar(menu, i, i == count.stars);
+  ShowScore(menu, count.score);
+}
+
+engine::Step StarStep(AnimationEventManager* menu, int stars, int run) {
   for (int i = 1; i <= stars; ++i) {
-    if (auto* star = menu->Child("Image/Star" + std::to_string(i))) star->visible = true;
-    menu->starsShown = i;
-    if (auto* s = SoundBase::Instance(); s && i <= static_cast<int>(s->star.size()))
-      s->PlayOneShot(s->star[i - 1]);
+    if (run != CurrentWin().run) break;
+    ShowStar(menu, i, true);
     co_await engine::WaitSeconds{0.5f};
   }
 }
@@ -107,11 +144,11 @@
 // Counts up by 500 a frame and clamps the last step to the exact score: 1200 is shown as 0, 500,
 // 1000, 1200. The test follows the text update, so a score of 0 is still written once before the
 // loop ends.
-engine::Step ScoreStep(AnimationEventManager* menu, int score) {
+engine::Step ScoreStep(AnimationEventManager* menu, int score, int run) {
   for (int shown = 0;; shown += 500) {
+    if (run != CurrentWin().run) break;
     const int value = std::min(shown, score);
-    menu->scoreText = std::to_string(value);
-    if (auto* text = menu->Child("Image/Source")) text->SetText(menu->scoreText);
+    ShowScore(menu, value);
     if (value >= score) break;
     co_await engine::NextFrame{};
   }
@@ -225,6 +262,8 @@
     bind("Banner/Close", [this] { GiveUp(); });
   } else if (name_ == "MenuComplete") {
     bind("Image/Next", [this] { Next(); });
+    // On the whole pane: clicks bubble up to it from whatever child was tapped.
+    win->contentPane()->onClick.Add([this] { FinishWinCount(this); });
   } else if (name_ == "MenuFailed") {
     bind("Image/Again", [this] { Again(); });
   } else if (name_ == "Settings" || name_ == "MenuPause") {
@@ -301,6 +340,10 @@
     // before StarStep reveals them.
     juicePaid = false;
     starsShown = 0;
+    // Ends the steps of an earlier showing; a tap does nothing until OnFinished starts the new count.
+    WinCount& count = CurrentWin();
+    ++count.run;
+    count.active = false;
     for (int i = 1; i <= 3; ++i)
       if (auto* star = Child("Image/Star" + std::to_string(i))) star->visible = false;
   } else if (name_ == "Settings" || name_ == "MenuPause") {
@@ -338,8 +381,12 @@
     if (!lm) return;
     // The coroutines are started on the holder, not on the menu, as are the banner delays in
     // AnimAction.
-    owner_.StartCoroutine(StarStep(this, lm->stars));
-    owner_.StartCoroutine(ScoreStep(this, lm->Score));
+    WinCount& count = CurrentWin();
+    count.active = true;
+    count.stars = lm->stars;
+    count.score = lm->Score;
+    owner_.StartCoroutine(StarStep(this, count.stars, count.run));
+    owner_.StartCoroutine(ScoreStep(this, count.score, count.run));
     PayWin();
   } else if (name_ == "MenuPlay") {
     for (BoostIcon* b : owner_.playMenuBoosts) b->InitBoost();
